The tests for `read_page_data_url` cover only texts that it accepts. Its contract also promises nothing for any other text, even one that begins with "data:", but no test checks that. If the function became as lenient as `parse_data_url`, ordinary typed text could be taken for page content unnoticed. We want tests for the refusals: wrong types, missing or misplaced base64 markers, bad or empty bodies, and text around a valid URL. They should also show where it differs from `parse_data_url` and `decode_base64`. A mismatched type should name its input.

The header gives `read_page_data_url` a narrow contract. It takes a text only when the whole of it is "data:", a MIME type of token characters with a slash, ";base64," and a non-empty canonical padded body, and for anything else it returns an empty optional. The present loop for this function asserts that `read` holds a value and then compares `mime` and `bytes`. That covers acceptance only, so a reader that accepts far too much would still pass.

This matters because the function has a lenient neighbour. `parse_data_url` ends the type at the first semicolon, colon or comma, allows an empty type and does not require the base64 marker. Somebody who simplifies the code could quite naturally build the page reader on `parse_data_url` plus `decode_base64`. The result would look right for normal page output, yet it would treat some unrelated texts as data URLs.

The difference is easiest to see in the rows that `parse_data_url` already accepts. For "data:text/plain:extra;base64,QQ==", the current test expects the type "text/plain" and the content "QQ==", and that loop says nothing about the page reader. A colon is no token character, so the page reader must refuse this text. I therefore give each row a boolean, `page_form`, and compare it with `has_value()` of the page reader's result. This row gets false, and the same loop then asserts both answers for the same input.

Of the six rows in that table, only "data:image/png;base64,iVBORw0KGgo=" gets true. It has a proper type, the marker directly after it and a body of twelve characters with correct padding. The other five fail for separate reasons: an extra charset parameter, an empty type, no marker, the colon in the type, and an empty body. Having one true row among them is useful, because a reader that refused everything would fail this comparison too.

I could instead copy these strings into a new table that belongs to the page reader alone. I prefer the extra column, because the interesting fact is the contrast between the two functions, and copied rows drift apart. A later row in this table also forces its author to decide what the page reader does with it. The cost is that a test named after `parse_data_url` now checks a second function, so the comment above the rows and the comment at the top of the file have to say so.

For the texts that `parse_data_url` refuses, no column is needed. A text that does not split into exactly two parts at a comma, or that lacks the prefix, cannot have the page form either, because the base64 alphabet contains no comma and the page form has exactly one, after the marker. One `EXPECT_FALSE` in that loop is enough. It checks only that the result is empty, since an optional carries no error text to compare.

The base64 tables can serve in the same way, but their entries are bare bodies and not URLs. A small helper, `page_url`, puts "data:image/png;base64," in front of a body, so the body is the only thing that varies. Every text that `decode_base64` refuses must then be refused as a body as well, because the header asks for canonical padded base64 without white space in both places. If the page reader ever got a laxer decoder of its own, this check would catch it.

The accepted bodies need one distinction. `decode_base64` may succeed with zero bytes, whereas the page reader requires a non-empty body. So I branch on `c.bytes.empty()`: such a row must give nothing from the page reader, and any other row must give exactly the bytes that `decode_base64` is expected to give. I branch on the expected bytes and not on a row's position, so the table can be reordered freely.

Some refusals belong to the page reader alone and deserve their own test. The header's example, "data: 12/05 revisar", is the most telling, because it has the prefix and even a slash but is plainly a note that someone typed. Next to it go the bare prefix, a type with no marker or body, a type without a subtype, a space inside the type, a parameter after the marker, and a parameter in place of the marker.

The other rows in that test cover the word "whole" in the contract. They start from "data:image/png;base64,QQ==" and put a space or "see " in front, or a space, a line break or a second copy of the URL behind. With "see " in front, a reader that searched for a data URL inside the text would find one, while the contract asks for nothing. Before the loop I assert that the undecorated URL is accepted. Otherwise these rows could pass because of a fault in the base text and would prove nothing about the surroundings.

I leave out a few inputs on purpose. An uppercase "DATA:" prefix and a type with nothing before or after the slash are probably refused too, but the header does not spell out either case, and I do not want a test to settle the contract by guesswork. The rows I do choose follow directly from the header's wording, so they should hold for the function as it stands.

Two small things go along with this. The comparison of `read->mime` currently prints no input when it fails, unlike the comparison of the bytes just below it, so I add `c.text` to it. The new refusal test also prints its text in quotation marks, because a leading or trailing space would otherwise be invisible in the failure message. The helper returns `std::string`, so I include `<string>` directly and do not rely on the project header for it.

@@ -1,37 +1,49 @@
 /*
  * Pins down how data URLs are split and how strictly their base64 content is decoded.
  * parse_data_url separates type and content without decoding, decode_base64 turns the content into
- * bytes, and read_page_data_url gives type and bytes in one step. The tests are tables of input
- * and expected result, so a new rule usually needs just a new row.
+ * bytes, and read_page_data_url gives type and bytes in one step, but only for the exact form the
+ * page writes. The tests are tables of input and expected result, so a new rule usually needs just
+ * a new row. The tables of the first two functions are also put to read_page_data_url, to show
+ * where it is stricter.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "gateway/data_url.hpp"
 
 namespace kiosk {
 namespace {
 
+// A text in the form the page writes, with BODY as its content. Only the body varies, so a refusal
+// can only be due to the body.
+std::string page_url(const std::string& body) {
+  return "data:image/png;base64," + body;
+}
+
 TEST(ParseDataUrl, SplitsTypeAndContent) {
   struct Case {
     const char* text;
     const char* mime;
     const char* content;
+    bool page_form;
   };
   // The type ends at the first semicolon, colon or comma after the prefix and may be empty. The
   // base64 marker is not required, and the content is returned still encoded, even when empty.
+  // read_page_data_url allows none of this freedom: page_form tells whether it takes the text too.
   const Case cases[] = {
-      {"data:image/png;base64,iVBORw0KGgo=", "image/png", "iVBORw0KGgo="},
-      {"data:image/webp;charset=x;base64,AAAA", "image/webp", "AAAA"},
-      {"data:;base64,QQ==", "", "QQ=="},
-      {"data:image/png,QQ==", "image/png", "QQ=="},
-      {"data:text/plain:extra;base64,QQ==", "text/plain", "QQ=="},
-      {"data:image/png;base64,", "image/png", ""},
+      {"data:image/png;base64,iVBORw0KGgo=", "image/png", "iVBORw0KGgo=", true},
+      {"data:image/webp;charset=x;base64,AAAA", "image/webp", "AAAA", false},
+      {"data:;base64,QQ==", "", "QQ==", false},
+      {"data:image/png,QQ==", "image/png", "QQ==", false},
+      {"data:text/plain:extra;base64,QQ==", "text/plain", "QQ==", false},
+      {"data:image/png;base64,", "image/png", "", false},
   };
   for (const auto& c : cases) {
     auto parts = parse_data_url(c.text);
     ASSERT_TRUE(parts) << c.text << ": " << parts.error();
     EXPECT_EQ(parts->first, c.mime) << c.text;
     EXPECT_EQ(parts->second, c.content) << c.text;
+    EXPECT_EQ(read_page_data_url(c.text).has_value(), c.page_form) << c.text;
   }
 }
 
@@ -53,6 +65,8 @@
     auto parts = parse_data_url(c.text);
     ASSERT_FALSE(parts) << c.text;
     EXPECT_EQ(parts.error(), c.error) << c.text;
+    // A text that does not even split is no page data URL either.
+    EXPECT_FALSE(read_page_data_url(c.text)) << c.text;
   }
 }
 
@@ -71,6 +85,15 @@
     auto bytes = decode_base64(c.text);
     ASSERT_TRUE(bytes) << c.text << ": " << bytes.error();
     EXPECT_EQ(*bytes, c.bytes) << c.text;
+    // As the body of a page data URL the text gives the same bytes, but there the body must not be
+    // empty.
+    auto read = read_page_data_url(page_url(c.text));
+    if (c.bytes.empty()) {
+      EXPECT_FALSE(read) << page_url(c.text);
+    } else {
+      ASSERT_TRUE(read) << page_url(c.text);
+      EXPECT_EQ(read->bytes, c.bytes) << c.text;
+    }
   }
 }
 
@@ -93,6 +116,8 @@
   for (const char* text : cases) {
     auto bytes = decode_base64(text);
     EXPECT_FALSE(bytes) << text;
+    // The body of a page data URL is held to the same rules.
+    EXPECT_FALSE(read_page_data_url(page_url(text))) << text;
     if (!bytes) {
       // Only the presence of an error text is checked, so its wording may change freely.
       EXPECT_FALSE(bytes.error().empty()) << text;
@@ -117,8 +142,34 @@
   for (const auto& c : cases) {
     auto read = read_page_data_url(c.text);
     ASSERT_TRUE(read) << c.text;
-    EXPECT_EQ(read->mime, c.mime);
+    EXPECT_EQ(read->mime, c.mime) << c.text;
     EXPECT_EQ(read->bytes, c.bytes) << c.text;
+  }
+}
+
+TEST(ReadPageDataUrl, GivesNothingForAnyOtherText) {
+  const std::string whole = page_url("QQ==");
+  // The last five rows hold a good data URL with something around it. The whole text must be the
+  // data URL, so they are refused as well.
+  const std::string cases[] = {
+      "data:",
+      "data: 12/05 revisar",                   // typed text that only begins like one
+      "data:image/png",                        // neither marker nor body
+      "data:image;base64,QQ==",                // type without a subtype
+      "data:image /png;base64,QQ==",           // white space in the type
+      "data:image/png;base64;charset=x,QQ==",  // parameter after the marker
+      "data:image/png;charset=x,QQ==",         // parameter in place of the marker
+      " " + whole,
+      "see " + whole,
+      whole + " ",
+      whole + "\n",
+      whole + whole,
+  };
+  // If this URL were refused by itself, the rows built from it would prove nothing.
+  ASSERT_TRUE(read_page_data_url(whole)) << whole;
+  for (const auto& text : cases) {
+    // The quotation marks make white space at either end visible.
+    EXPECT_FALSE(read_page_data_url(text)) << '"' << text << '"';
   }
 }
 
